The demo shop's orders report test repeats the same widget steps for each date range it searches, and repeats the loop that checks the day of the listed orders. The stock rows test builds its storeroom and operating unit name tables with two copies of one loop. A change to the report's widgets or to the list replies has to be made in several places. Please state each of these steps once, keeping the same ranges, counts and comparisons. When orders of another day are listed, the failure should name all of those times, not just the first.

The orders test drives the report through two date ranges. Each time it sets `dateEdit_startDate`, sets `dateEdit_stopDate` and clicks `btn_search`, so those three object names are written out twice and only the dates differ. After the opening list and after the first range it also loops over `times()` and checks that every text starts with the expected day, again with only the date changing. The stock test has the same weakness in another form: `storeroomNames` and `unitNames` are filled by two loops that are identical apart from the method they post and the name of the loop variable.

None of this is wrong today, but it hides what each step is about. In the orders test the interesting part is the pair of dates, and it sits inside long `findChild` calls. In the stock test the interesting part is which list names which id. If a button were renamed, or if the list entries changed shape, I would have to correct two copies and could easily miss one.

For the searches I want a local lambda, `searchRange`, taking the first and last day. It belongs inside the test because it needs the `report` object, and these date fields and this button are that dialog's own. It captures `report` by reference, and the dialog outlives it in the same function. The calls then read as `searchRange(TODAY.addDays(-1), TODAY.addDays(-1))` and `searchRange(TODAY.addDays(-3), TODAY)`. With `TODAY` at 2026-12-12, the second call sets 2026-12-09 and 2026-12-12 and clicks, in the same order as the present statements do.

The day check needs more care. Moving the loop with its `QVERIFY2` into a lambda would be the obvious step, but a failing `QVERIFY2` only returns from the function it stands in. The test would record the failure and then carry on with the next search. So the helper, `timesOfOtherDays`, asserts nothing: it returns the texts that do not start with the given day, joined with a comma, and the test body compares that with an empty `QString`. A mismatch still ends the test at the same point.

This also improves the failure text. Suppose the opening list holds "2026-12-12 10:15:00", "2026-12-11 18:00:00" and "2026-12-10 09:30:00". The present loop stops at the second entry and reports only "2026-12-11 18:00:00". The new comparison fails with the actual value "2026-12-11 18:00:00, 2026-12-10 09:30:00", so both strays are named at once. When every text starts with "2026-12-12", the joined text is empty and the check passes, just as the loop does.

An empty list satisfies both forms, because there is nothing to reject. That makes the count checks essential, so `QCOMPARE(times().size(), 5)` and `QCOMPARE(times().size(), 4)` stay directly before the day checks. The helper calls `times()` afresh on every use, so it reads the rows listed after the latest search and not a copy taken when it was defined.

For the stock test I prefer a static member, `namesById`, beside the other helpers that post to the demo shop, since it depends on no local state and only combines `post` and `result`. Given a reply whose "result" holds an entry with "id" "5" and "name" "A", both the present loop and the helper yield a table that maps "5" to "A". The goods loop just above stays as it is: it is keyed by "number" and keeps the whole object, so folding it in would need extra parameters for a single user.

If a list call fails, `post` probably still gives an empty object, so the table comes out empty with the helper as it does with the loops. The row comparisons further down then have to catch it, as they do now. No new case is needed, because these are tests themselves: what has to hold is that the two ranges, the expected counts and the compared values are unchanged. No new include is needed either, since the code uses only types that the file already works with.

@@ -72,6 +72,15 @@
     {
         return reply.value(QStringLiteral("result")).toArray();
     }
+    // The names of the entries that a list method answers, by their ids.
+    static QHash<QString, QString> namesById(const QString &method)
+    {
+        QHash<QString, QString> names;
+        for (const QJsonValue &entry : result(post(method)))
+            names.insert(
+                entry.toObject().value("id").toString(), entry.toObject().value("name").toString());
+        return names;
+    }
     // The session of the demo login on the demo shop's terminal.
     static void useDemoTerminal()
     {
@@ -234,6 +243,12 @@
         useDemoTerminal();
         POS_Dlg_OrdersReport report;
         report.show();
+        // Asks for the orders from the first day to the last, as the cashier does.
+        const auto searchRange = [&report](const QDate &first, const QDate &last) {
+            report.findChild<QDateEdit *>("dateEdit_startDate")->setDate(first);
+            report.findChild<QDateEdit *>("dateEdit_stopDate")->setDate(last);
+            QTest::mouseClick(report.findChild<QPushButton *>("btn_search"), Qt::LeftButton);
+        };
         auto *list = report.findChild<QTreeWidget *>("treeWidget");
         const auto times = [list] {
             QStringList texts;
@@ -241,20 +256,24 @@
                 texts << list->topLevelItem(i)->text(1);
             return texts;
         };
+        // The listed times that are not of the day, joined; empty when there are none.
+        const auto timesOfOtherDays = [&times](const QDate &day) {
+            const QString prefix = day.toString("yyyy-MM-dd");
+            QStringList others;
+            for (const QString &time : times()) {
+                if (!time.startsWith(prefix))
+                    others << time;
+            }
+            return others.join(QStringLiteral(", "));
+        };
         QCOMPARE(times().size(), 5);
-        for (const QString &time : times())
-            QVERIFY2(time.startsWith(TODAY.toString("yyyy-MM-dd")), qPrintable(time));
-
-        report.findChild<QDateEdit *>("dateEdit_startDate")->setDate(TODAY.addDays(-1));
-        report.findChild<QDateEdit *>("dateEdit_stopDate")->setDate(TODAY.addDays(-1));
-        QTest::mouseClick(report.findChild<QPushButton *>("btn_search"), Qt::LeftButton);
+        QCOMPARE(timesOfOtherDays(TODAY), QString());
+
+        searchRange(TODAY.addDays(-1), TODAY.addDays(-1));
         QCOMPARE(times().size(), 4);
-        for (const QString &time : times())
-            QVERIFY2(time.startsWith(TODAY.addDays(-1).toString("yyyy-MM-dd")), qPrintable(time));
-
-        report.findChild<QDateEdit *>("dateEdit_startDate")->setDate(TODAY.addDays(-3));
-        report.findChild<QDateEdit *>("dateEdit_stopDate")->setDate(TODAY);
-        QTest::mouseClick(report.findChild<QPushButton *>("btn_search"), Qt::LeftButton);
+        QCOMPARE(timesOfOtherDays(TODAY.addDays(-1)), QString());
+
+        searchRange(TODAY.addDays(-3), TODAY);
         QCOMPARE(m_cloud->lastRequest(FakeReports::ORDERS_METHOD).param("transactionStartTime"),
             TODAY.addDays(-3).toString("yyyy-MM-dd 00:00:00"));
         QCOMPARE(times().size(), 10); // the first page of the twelve
@@ -269,14 +288,8 @@
         for (const QJsonValue &goods :
             result(post(QStringLiteral("api.pos.inventory.itemForRetail.find"))))
             goodsByNumber.insert(goods.toObject().value("number").toString(), goods.toObject());
-        QHash<QString, QString> storeroomNames;
-        for (const QJsonValue &room : result(post(FakeReports::STOREROOMS_METHOD)))
-            storeroomNames.insert(
-                room.toObject().value("id").toString(), room.toObject().value("name").toString());
-        QHash<QString, QString> unitNames;
-        for (const QJsonValue &unit : result(post(FakeReports::UNITS_METHOD)))
-            unitNames.insert(
-                unit.toObject().value("id").toString(), unit.toObject().value("name").toString());
+        const QHash<QString, QString> storeroomNames = namesById(FakeReports::STOREROOMS_METHOD);
+        const QHash<QString, QString> unitNames = namesById(FakeReports::UNITS_METHOD);
 
         ItemBalanceReportFindRequest request;
         request.setPageSize(0);
